When the simulator falls behind real time during a run, it skips samples, and the stream being measured suffers for reasons that lie with neither the plug-in nor the tool. The benchmark's output says nothing about this, so a disturbed ratio looks like a clean one. Report it for each affected run, separately for the plug-in and the tool, and beside the median. Output without such lag should stay as it is.

In runCase, each run measures the plug-in and then the tool against the same simulator, prints both sets of figures, and pushes two ratios into whole and threads. The only runs left out are those where p.ok or t.ok is false or the tool's CPU time is not positive. A run in which the simulator could not keep up therefore enters the median like any other, and the output does not mention it. That matters because the two measurements happen one after the other, so a busy moment can hit one stream and spare the other.

The simulator already announces this condition. SimProcess documents that it prints a "lag ..." line when it falls behind and skips samples, and it offers fellBehind() for that. However, fellBehind() looks at everything printed so far, and runCase receives its simulator by reference, probably the same one for all cases. One early lag would then mark every later run. SimProcess also has mark(), the number of lines printed so far, and lines(), which returns them. Taking a mark before measurePlugin and another before measureTool lets me count the lag lines that belong to each side.

I only want to report the lag, not drop the run. Discarding such runs would change the medians and could leave whole empty on a slow machine, which makes runCase return false. The ratios stay as they are, and the reader gets what is needed to judge them. The message for a run comes before the check that skips failed runs, because lag may help to explain a failure. The tally printed after the median is increased only after that check, so it refers to the same runs as whole.size().

Suppose the first mark is 4, the second is 5, line 4 begins with "lag " and nothing follows it. Today the run prints its two figure lines and, if both sides succeeded, its ratio. With the change it also prints that the simulator fell behind 1 time for the plug-in and 0 for the tool, and the summary says that this happened in 1 of those runs. If line 4 is some other event, both counts are 0 and the output is the same as today.

The attribution has limits. The marks enclose the whole of each measurement call, which probably includes starting and stopping the stream, so a lag outside the timed stretch counts too. A line that arrives just after the second mark is charged to the tool even if the plug-in's stream caused it. Both are acceptable for a hint, and the wording claims no more than that the simulator fell behind. A check should pin down that a lag line at the second mark counts for the tool and not for the plug-in, that lines before the first mark are ignored, and that a run without lag prints no additional text.

@@ -301,6 +301,15 @@
     std::printf("\n");
 }
 
+// How many of the simulator's lines in [from, to) say that it fell behind real time and skipped
+// samples: a disturbance that is neither the plug-in's doing nor the tool's.
+size_t countLags(const std::vector<std::string>& lines, size_t from, size_t to) {
+    size_t lags = 0;
+    for (size_t i = from; i < to && i < lines.size(); ++i)
+        if (lines[i].rfind("lag ", 0) == 0) ++lags;
+    return lags;
+}
+
 // False when no run gave figures for both.
 bool runCase(Host& host, sim_test::SimProcess& sim, const Case& c, const Options& o) {
     std::printf("== %s, TLS, %d s a run\n", c.label, o.seconds);
@@ -314,12 +323,22 @@
     sigpath::sourceManager.selectSource(kInstance);
     sigpath::sourceManager.tune(kCentre);
     std::vector<double> whole, threads;
+    int lagged = 0;  // of the runs in `whole`, those in which the simulator fell behind
     for (int run = 1; run <= o.runs; ++run) {
+        const size_t pluginFrom = sim.mark();
         const Figures p = measurePlugin(o.seconds);
+        const size_t toolFrom = sim.mark();
         const Figures t = measureTool(sim, c, o.seconds);
+        const std::vector<std::string> simLines = sim.lines();
+        const size_t pluginLags = countLags(simLines, pluginFrom, toolFrom);
+        const size_t toolLags = countLags(simLines, toolFrom, simLines.size());
         printRun("plug-in", run, p);
         printRun("tool", run, t);
+        if (pluginLags + toolLags > 0)
+            std::printf("  run %d: the simulator fell behind real time (times: plug-in %zu, tool %zu)\n", run,
+                        pluginLags, toolLags);
         if (!p.ok || !t.ok || t.cpuSeconds <= 0) continue;
+        if (pluginLags + toolLags > 0) ++lagged;
         const double tool = t.nsPerFrame(t.cpuSeconds);
         whole.push_back(100 * p.nsPerFrame(p.cpuSeconds) / tool);
         threads.push_back(100 * p.nsPerFrame(p.pluginSeconds) / tool);
@@ -330,6 +349,8 @@
     if (whole.empty()) return false;
     std::printf("  median of %zu runs: CPU a frame, plug-in/tool %.1f %% (whole process), %.1f %% (plug-in's threads)\n",
                 whole.size(), median(whole), median(threads));
+    if (lagged > 0)
+        std::printf("  the simulator fell behind real time in %d of those runs: their figures may be off\n", lagged);
     return true;
 }
 
